Long Euphony songs fall apart once they pass tick 65535. From there on, notes that should be spread over the following bars are sent immediately, one on top of the other, and the song then stays silent until its end event comes due. Notes past that tick should keep the spacing that the song data gives them, just as earlier notes do. Songs that stay below that tick must play as they do today, and a note whose time has already passed must still be sent at once. The end of the song should keep its place.

The fault is in how `MidiParser_EUP::parseNextEvent()` places a note. It adds the note's own time field, `pos[2] | (pos[3] << 7)`, to `_base`, masks the sum with 0xFFFF and stores it in a `uint16`. It then subtracts `_position.prevEventTick` to get the delta. `_base` and `prevEventTick` are both 32-bit values that keep growing with the song, so the note time is the one term in the subtraction that wraps.

While the sum stays at or below 65535, the mask changes nothing. Above that, the note appears to lie about 65536 ticks in the past, so the signed difference is negative and is clamped to 0. The clamp is right for a time that really has passed, but here it hides the overflow. Because a delta of 0 leaves the previous tick where it was, the next note meets the same comparison, and the notes pile up on one tick.

Take a base of 65664, a previous event at tick 65700 and a note with the time bytes 10 01 in hex, which give 144. The note belongs at 65808. The present lines cut that to 272, and 272 minus 65700 is negative, so the delta is 0. If the next note has the bytes 20 01, it belongs at 65824 but is cut to 288, and it gets 0 as well. With the full sum, the first delta is 108 and the second is 16, which is the spacing that the data asks for.

The end event shows the other half of the symptom. Its delta comes from `_base` without any mask, so it is not cut. If the base has reached 66048 when the end byte is met, the present lines give 66048 minus 65700, or 348 ticks of silence after the burst. With the notes in place, the previous event is at 65824 and the end follows after 224 ticks. The end stays at tick 66048 in both cases, and only the notes before it move.

The smallest repair would be to widen `time` and drop the mask. That is the actual cure, but the same signed subtraction and clamp stand in three places: the note, the end byte and the running out of data. The note went wrong because its copy used a narrower tick than the other two. I therefore put the step into one small function, `deltaTo()`, which takes two `uint32` ticks, and use it in all three places. It sits beside `metaEvent()` in the `imuse_parsers` namespace, so the class declaration does not need to change.

I also consider keeping 16-bit times and comparing them modulo 65536. That would need a rule for telling a note slightly in the past from one far ahead, and the clamp to 0 depends on exactly that distinction. Since `_base` already holds the full value, there is no reason to discard its upper bits and then guess them back.

`deltaTo()` compares before it subtracts, so an unsigned difference cannot underflow, and an equal or earlier tick gives 0 as before. For ticks below 2^31 it returns the same value as the signed version, so both end cases keep their results. The documented example also holds: a base of 384 and a field of 144 give 528, which is 28 ticks after an event at 500. The boundary needs no case of its own, because a base of 65280 with a field of 256 now simply gives 65536 instead of 0. The note's comment has to change too, since the remark about passed times now belongs to the function.

A test should advance the base past 65535 with `0xF2` events, then check that two notes with different time fields arrive at their own ticks and that the end event still falls on the base. It should include a note whose sum is exactly 65536, because that is the first value the mask damages. It should also keep one note below the boundary and one whose time has already passed, so that 28 and 0 stay pinned for those cases.

@@ -24,6 +24,13 @@
 	info.param2 = 0;
 	info.data = g_noData;
 	info.length = 0;
+}
+
+// The delta of an event that falls at tick when the event before it was sent at prevTick; a tick
+// already passed gives 0. Both count from the start of the song in full 32 bits: a tick cut to 16
+// bits would seem to have passed as soon as the song goes beyond 65535.
+uint32 deltaTo(uint32 tick, uint32 prevTick) {
+	return tick > prevTick ? tick - prevTick : 0;
 }
 
 } // End of namespace imuse_parsers
@@ -207,8 +214,7 @@
 	while (true) {
 		if (!pos || (end && end - pos < 6)) {
 			endOfTrack(info);
-			int32 delta = (int32)_base - (int32)_position.prevEventTick;
-			info.delta = delta < 0 ? 0 : (uint32)delta;
+			info.delta = deltaTo(_base, _position.prevEventTick);
 			return;
 		}
 		info.start = pos;
@@ -226,10 +232,10 @@
 				continue;
 			}
 			// Bytes 10 01 (hex) give 16 + 128 = 144; with a base of 384 the note falls at 528, 28
-			// ticks after an event at 500. A time already passed gives a delta of 0.
-			uint16 time = (uint16)(((pos[2] | (pos[3] << 7)) + _base) & 0xFFFF);
-			int32 delta = (int32)time - (int32)_position.prevEventTick;
-			info.delta = delta < 0 ? 0 : (uint32)delta;
+			// ticks after an event at 500. Late in a long song, with a base of 65664, the same
+			// bytes give 65808.
+			uint32 time = _base + (pos[2] | (pos[3] << 7));
+			info.delta = deltaTo(time, _position.prevEventTick);
 			byte channel = _mode[track] > 15 ? (cmd & 0x0F) : _mode[track];
 			info.event = 0x90 | channel;
 			info.param1 = (byte)((pos[4] + (int8)_transpose[track]) & 0x7F);
@@ -252,10 +258,9 @@
 		}
 		if (cmd == 0xFD || cmd == 0xFE) {
 			// The position stays on the end byte, so another call meets the end again.
-			int32 delta = (int32)_base - (int32)_position.prevEventTick;
 			metaEvent(info, 0x2F);
 			info.event = 0xFF;
-			info.delta = delta < 0 ? 0 : (uint32)delta;
+			info.delta = deltaTo(_base, _position.prevEventTick);
 			return;
 		}
 		error("Unknown Euphony music event 0x%02X", cmd);
